In a notebook, a Compound shows its picture, but the compound node that owns it does not, although the two stand for the same graph. Such a node should show that picture too, so that users need not fetch its compound first. Plain nodes should keep falling back to their other representations.

The hook that notebooks look for, `_repr_svg_`, is set here on zel's `Compound` class by assigning a `py::cpp_function` to the class attribute. Nothing here does the same for `Node`. Much of the shading API takes a node where it means a compound, so a node is probably what users often have in hand. Evaluating a compound node in a cell then gives no drawing, while evaluating its compound does.

I want the node's hook to lead to `pictureOf`, which already decides whether a picture exists and returns `py::none()` when there is none. A small function, `pictureOfNode`, takes the node and passes on what `getAsCompound()` returns. That call gives an empty wrapper for a plain node, and `pictureOf` turns an empty wrapper into None. Drawing the node through a path and the document's `svg` method would be a detour, because the hook has no `PyDocument` at hand. It would also raise errors where a notebook hook should just decline.

For a compound node of a document that can be drawn, `node._repr_svg_()` probably raises AttributeError today, since this code sets no such attribute on `Node`. Afterwards it returns the same SVG text as `node`'s compound does, because both go through `pictureOf` with the default choice. For a plain noise node, the call returns None, and the notebook uses the text representation as before. One visible side effect is that plain nodes also have the attribute, since it sits on the class.

The wrapper can be empty if someone calls the function on the class with None, so `pictureOfNode` checks for that before it dereferences the node. The registration uses `guarded`, as the one for `Compound` does, so an error raised by a Python override of `getAsCompound` surfaces at the end of the call. A test should pin down that a compound node and its compound give equal text, and that a plain node gives None. If type stubs list these hooks, they still have to be checked.

@@ -82,6 +82,15 @@
     return toPython(svg);
 }
 
+/// The picture of the compound that the node owns; None for a plain node too.
+py::object pictureOfNode(const shading::NodePtr& node)
+{
+    if (!node)
+        return py::none();
+    // A plain node gives an empty compound, for which pictureOf gives None.
+    return pictureOf(node->getAsCompound());
+}
+
 } // namespace
 
 void bindPictures(DocumentClass& document)
@@ -97,12 +106,16 @@
     document.def("_repr_svg_", guarded([](PyDocument& self) {
                      return pictureOf(self.work().document().getRootNode()->getAsCompound());
                  }));
-    // The same hook is set on zel's Compound class, so a Compound also shows its picture in a
-    // notebook. pictureOf decides whether one exists.
-    const py::object compound = py::module_::import("zel").attr("Compound");
+    // The same hook is set on zel's Compound and Node classes, so a Compound and the node that owns
+    // it also show their picture in a notebook. pictureOf decides whether one exists.
+    const py::module_ zel = py::module_::import("zel");
+    const py::object compound = zel.attr("Compound");
     compound.attr("_repr_svg_") =
         py::cpp_function(guarded([](const shading::CompoundPtr& self) { return pictureOf(self); }),
                          py::name("_repr_svg_"), py::is_method(compound));
+    const py::object node = zel.attr("Node");
+    node.attr("_repr_svg_") = py::cpp_function(guarded(pictureOfNode), py::name("_repr_svg_"),
+                                               py::is_method(node));
 }
 
 } // namespace zelshading
